The main window tests cover the screen reset only with screens that let themselves be closed. They do not show what happens when a screen refuses its close, or holds typed input and the user answers Nee. Ending the program is tested with one typed-in screen, so a Nee that follows a Ja for another screen is untested too. Please cover these cases for the reset, and the Ja-then-Nee case for both ways of ending the program. A regression there would silently throw away what a user typed. The existing checks must stay, and a test that breaks off must not leave its answers behind.

The gap concerns what the main window does when closing screens cannot simply go through. `module1ext::SluitOpenSchermen` returns a bool for this reason: its header says it is true only when every screen it was to close is gone. On a Nee or a refused close it is false, and the screen concerned stands in front. A test with willing screens can only pin the true answer, so a reset that ignored a refusal and reported success would go unnoticed.

The second gap is in the test that ends the program over typed input. Its answerer gives `ui::vbNo` when `vragen.size() == 1` and `ui::vbYes` for every later question. With the single screen `frmGetypt` that gives Nee on the first attempt and Ja on the second, which is a sound case. The rule cannot express a Ja followed by a Nee within one attempt, because the first question always gets Nee.

That order is the interesting one. After a Ja, a screen is marked as free to go, and the header for `InvoerAntwoorden` promises that the marks last for one action only. If a mark survived a later Nee, the next attempt would close the first screen without a question and its text would be lost. Two screens with typed input are the smallest setup that reaches this.

I therefore want a small helper on the fixture, `beantwoord`, which takes the buttons in the order in which they are to be given and records each question in a fixture member `vragen`. With `{ ui::vbNo, ui::vbYes }` it gives the existing test the same two answers it gets today. With `{ ui::vbYes, ui::vbNo, ui::vbYes, ui::vbYes }` it describes two attempts over two screens, and the order can be read at the call.

A question beyond the last button is answered with Nee. That is the cautious choice: an unexpected extra question leaves the screen open, and the recorded number of questions no longer matches. Answering Ja, as the present lambda does for every question after the first, would let an unexpected question pass and leave only the count to show it.

Moving `vragen` to the fixture also solves a lifetime problem. Today the answerer captures a vector that is local to the loop body by reference, and it is taken away only at the end of that body. If something throws before that point, the installed answerer refers to a destroyed vector and the next test inherits it. A member outlives the test body, and `TearDown` removes the answerer however the body ends.

The same reasoning applies to the registered screens. `frmGetypt` is registered at the start of one test and removed on its last line, while the new tests need it as well, together with a second screen. I register `frmGetypt` and `frmGetypt2` in `SetUp` and remove both in `TearDown`. The two names use the same `GetyptScherm`, because only the name has to differ for both to be loaded at once.

For the refusing screen I use `WeigerScherm`, which ignores its close event while `weigert` is set, and I run the case with the screen shown and with it hidden. Hidden matters because the reset also has to close screens that another screen has hidden. In both cases the reset must return false, the same sub-window must still be loaded, visible and active, and the home screen must still be there. Once `weigert` is false, the reset returns true and the screen is gone.

I deliberately open no second working screen in that test. The header promises that nothing closes when a screen announces its refusal beforehand or the user says Nee. `WeigerScherm` refuses only at the moment of its close, so what happens to a neighbouring screen probably depends on the closing order. An expectation about it would pin something that the interface does not state.

With typed input the promise is stronger, so there I do open `frmWerk` beside `frmGetypt`. The first reset gets Nee: it returns false, both screens stay loaded, `frmGetypt` is in front and exactly one question has been asked. The second reset gets Ja: it returns true, both screens are gone and `vragen` holds the question twice. This also shows that a reset does not ask a second time when it actually closes the screen.

For two typed-in screens the numbers can be followed by hand. The first reset asks twice, gets Ja and Nee, returns false and leaves both screens loaded, so `vragen.size()` is 2. The second reset asks twice again and gets Ja both times, so it returns true and `vragen` has 4 entries. If the earlier Ja were remembered, the second reset would ask only once and the total would be 3. Under the present answerer the very first question would get Nee, and the attempt would stop after one question.

The same sequence belongs to the end of the program, once through the window's close and once through `mnuAfsluiten`. After the first attempt `w.einde` must be 0, with both screens and `frmServicePlanning` still loaded. After the second it must be 1, with both typed-in screens gone. I make this a separate test instead of adding a screen to the existing one, because the existing case of a Nee as the very first answer should keep its own exact count of two questions.

I do not check which of the two screens is in front after the Ja and the Nee. The screen that got the Nee should be, but the order in which screens with typed input are asked is not stated, and both questions have the same text. The one-screen reset pins the front position without that ambiguity.

The question's text is now needed in several tests, so it gets one constant, `kSluitVraag`, with exactly the wording the existing check compares. The existing test keeps every expectation it has, including the two recorded questions. No program code has to change, because the new expectations rest on what the headers promise and on what the existing tests of ending the program already rely on.

@@ -37,6 +37,10 @@
     }
 };
 
+// The question before typed input goes with its screen.
+constexpr const char* kSluitVraag
+    = "Wat u in dit scherm hebt getypt is niet opgeslagen. Wilt u het scherm toch sluiten?";
+
 // A composing screen holding text the user typed.
 class GetyptScherm : public QWidget, public menu::HeeftOngeslagenInvoer {
 public:
@@ -68,9 +72,14 @@
         unsetenv("TKR_HOSTED");
         menu::RegistreerScherm("frmWeigert", [] { return new WeigerScherm; });
         menu::RegistreerScherm("frmWerk", [] { return new QWidget; });
+        menu::RegistreerScherm("frmGetypt", [] { return new GetyptScherm; });
+        menu::RegistreerScherm("frmGetypt2", [] { return new GetyptScherm; });
     }
     void TearDown() override
     {
+        ui::ZetBoxBeantwoorder({});
+        menu::RegistreerScherm("frmGetypt", {});
+        menu::RegistreerScherm("frmGetypt2", {});
         WeigerScherm::weigert = false;
         module1ext::SluitDatabase();
     }
@@ -82,6 +91,21 @@
         db::Connection c;
         c.open(dir / (std::string("DEMO") + db::kDatabaseExtension), db::Connection::Mode::Create);
         c.execute("CREATE TABLE TABELA (BEDRIJF TEXT)");
+    }
+
+    // The questions asked since the last beantwoord, in order.
+    std::vector<std::string> vragen;
+
+    // Answers the questions to come with `knoppen`, in order; one past the last gets Nee.
+    void beantwoord(const std::vector<int>& knoppen)
+    {
+        vragen.clear();
+        ui::ZetBoxBeantwoorder([this, knoppen](const std::string& vraag, int) {
+            ui::BoxAntwoord a;
+            a.knop = vragen.size() < knoppen.size() ? knoppen[vragen.size()] : static_cast<int>(ui::vbNo);
+            vragen.push_back(vraag);
+            return a;
+        });
     }
 
     static std::vector<std::string> zichtbareMenus(MDIForm1& w)
@@ -300,6 +324,81 @@
     EXPECT_EQ(RegelNummer, 0);
     EXPECT_EQ(KolomIndex, 0);
     EXPECT_TRUE(w.PanelText(3).starts_with("De administraties staan in:"));
+}
+
+// A screen that refuses its close (shown or hidden) stops the reset: it stays, in front,
+// and the caller hears so; let go, the next reset closes it.
+TEST_F(MainWindowTest, ScreenResetStopsWhenAScreenRefuses)
+{
+    maakDemo();
+    for (const bool verborgen : { false, true }) {
+        SCOPED_TRACE(verborgen ? "hidden" : "shown");
+        TestVenster w;
+        w.Start();
+        WeigerScherm::weigert = true;
+        QMdiSubWindow* weigert = w.ToonScherm("frmWeigert");
+        if (verborgen)
+            weigert->hide();
+        EXPECT_FALSE(module1ext::SluitOpenSchermen());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.GeladenScherm("frmWeigert"), weigert);
+        EXPECT_TRUE(weigert->isVisible());
+        EXPECT_EQ(w.Werkblad()->activeSubWindow(), weigert);
+        EXPECT_TRUE(w.GeladenScherm("frmBoekhouding"));
+
+        WeigerScherm::weigert = false;
+        EXPECT_TRUE(module1ext::SluitOpenSchermen());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.GeladenScherm("frmWeigert"));
+        module1ext::SluitDatabase();
+    }
+}
+
+// The reset asks before typed input goes: at Nee nothing closes and the screen stands in
+// front, at Ja every working screen goes.
+TEST_F(MainWindowTest, ScreenResetAsksBeforeTypedInputGoes)
+{
+    maakDemo();
+    TestVenster w;
+    w.Start();
+    w.ToonScherm("frmWerk");
+    QMdiSubWindow* getypt = w.ToonScherm("frmGetypt");
+    beantwoord({ ui::vbNo, ui::vbYes });
+    EXPECT_FALSE(module1ext::SluitOpenSchermen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vragen.size(), 1u);
+    EXPECT_TRUE(w.GeladenScherm("frmWerk"));
+    ASSERT_EQ(w.GeladenScherm("frmGetypt"), getypt);
+    EXPECT_EQ(w.Werkblad()->activeSubWindow(), getypt);
+
+    EXPECT_TRUE(module1ext::SluitOpenSchermen());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.GeladenScherm("frmWerk"));
+    EXPECT_FALSE(w.GeladenScherm("frmGetypt"));
+    EXPECT_EQ(vragen, std::vector<std::string>(2, kSluitVraag));
+}
+
+// A Nee after a Ja for another screen: the Ja lets nothing go, and the next reset asks
+// for both screens again.
+TEST_F(MainWindowTest, ScreenResetAsksAgainAfterANeeThatFollowsAJa)
+{
+    maakDemo();
+    TestVenster w;
+    w.Start();
+    w.ToonScherm("frmGetypt");
+    w.ToonScherm("frmGetypt2");
+    beantwoord({ ui::vbYes, ui::vbNo, ui::vbYes, ui::vbYes });
+    EXPECT_FALSE(module1ext::SluitOpenSchermen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vragen.size(), 2u);
+    EXPECT_TRUE(w.GeladenScherm("frmGetypt"));
+    EXPECT_TRUE(w.GeladenScherm("frmGetypt2"));
+
+    EXPECT_TRUE(module1ext::SluitOpenSchermen());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.GeladenScherm("frmGetypt"));
+    EXPECT_FALSE(w.GeladenScherm("frmGetypt2"));
+    EXPECT_EQ(vragen, std::vector<std::string>(4, kSluitVraag));
 }
 
 // Either way to end the program, in either product, with a screen that refuses its close
@@ -354,19 +453,12 @@
 // before typed input goes; Nee keeps the program running with every screen.
 TEST_F(MainWindowTest, EndingTheProgramAsksBeforeTypedInputGoesAndNeeKeepsItRunning)
 {
-    menu::RegistreerScherm("frmGetypt", [] { return new GetyptScherm; });
     for (const bool viaMenu : { false, true }) {
         SCOPED_TRACE(viaMenu ? "Afsluiten" : "the window's close");
         TestVenster w("frmServicePlanning");
         w.Start();
         w.ToonScherm("frmGetypt");
-        std::vector<std::string> vragen;
-        ui::ZetBoxBeantwoorder([&vragen](const std::string& vraag, int) {
-            vragen.push_back(vraag);
-            ui::BoxAntwoord a;
-            a.knop = vragen.size() == 1 ? ui::vbNo : ui::vbYes;
-            return a;
-        });
+        beantwoord({ ui::vbNo, ui::vbYes });
         const auto eindig = [&] {
             if (viaMenu)
                 w.Menu("mnuAfsluiten")->trigger();
@@ -381,12 +473,40 @@
         eindig();
         EXPECT_EQ(w.einde, 1);
         EXPECT_FALSE(w.GeladenScherm("frmGetypt"));
-        EXPECT_EQ(vragen,
-            std::vector<std::string>(
-                2, "Wat u in dit scherm hebt getypt is niet opgeslagen. Wilt u het scherm toch sluiten?"));
-        ui::ZetBoxBeantwoorder({});
-    }
-    menu::RegistreerScherm("frmGetypt", {});
+        EXPECT_EQ(vragen, std::vector<std::string>(2, kSluitVraag));
+    }
+}
+
+// The same with two screens of typed input and a Nee after a Ja: both stay, the program
+// runs on, and the next attempt to end it asks for both again.
+TEST_F(MainWindowTest, EndingTheProgramAsksAgainAfterANeeThatFollowsAJa)
+{
+    for (const bool viaMenu : { false, true }) {
+        SCOPED_TRACE(viaMenu ? "Afsluiten" : "the window's close");
+        TestVenster w("frmServicePlanning");
+        w.Start();
+        w.ToonScherm("frmGetypt");
+        w.ToonScherm("frmGetypt2");
+        beantwoord({ ui::vbYes, ui::vbNo, ui::vbYes, ui::vbYes });
+        const auto eindig = [&] {
+            if (viaMenu)
+                w.Menu("mnuAfsluiten")->trigger();
+            else
+                w.close();
+            QCoreApplication::processEvents();
+        };
+        eindig();
+        EXPECT_EQ(vragen.size(), 2u);
+        EXPECT_EQ(w.einde, 0);
+        EXPECT_TRUE(w.GeladenScherm("frmGetypt"));
+        EXPECT_TRUE(w.GeladenScherm("frmGetypt2"));
+        EXPECT_TRUE(w.GeladenScherm("frmServicePlanning"));
+        eindig();
+        EXPECT_EQ(w.einde, 1);
+        EXPECT_FALSE(w.GeladenScherm("frmGetypt"));
+        EXPECT_FALSE(w.GeladenScherm("frmGetypt2"));
+        EXPECT_EQ(vragen, std::vector<std::string>(4, kSluitVraag));
+    }
 }
 
 // Alt starts at the first menu of the bar each time, also after the mouse chose an entry on
